A HorizontalSlider that is disabled or enabled while the pointer is on it ends up in a mixed state. Disabling it under the pointer leaves the label on the value text and keeps the hover stroke behind the dimmed bar. Enabling it under the pointer does not bring the value text up. If the slider is disabled and enabled again during one of its own relative drags, the distance the pointer covered meanwhile lands on the value in a single jump. A disabled slider should show no hover, an enabled one should show it at once, and such a drag should resume from the current value and pointer position.

The slider treats a change of enablement as a matter of opacity only. `enablementChanged` calls `setAlpha` and nothing else, and `parentHierarchyChanged` forwards to it. Two other things also depend on whether the slider is enabled, namely the hover feedback and the bookkeeping of a drag in progress, and neither is told when the state flips.

For the label, the emitter learns about hover through `pointerEntered` and `pointerExited`. JUCE sends no `mouseEnter` or `mouseExit` when only the enablement changes, so a slider disabled under a resting pointer keeps its emitter in the hovered state until the pointer leaves. The opposite case is just as wrong: `mouseEnter` probably ignores a disabled slider, and when that slider becomes enabled nobody repeats the call, so the caption stays up although the pointer is there. The look-and-feel has a related gap, because it draws the wide translucent stroke whenever `isMouseOverOrDragging` is true and does not ask whether the slider is enabled.

The drag problem sits in `mouseDrag`. While the slider is disabled, the branch for its own drag returns without touching `lastPosition`, and the next enabled event measures its distance from there. Suppose a press at (50, 100), then the slider is disabled, the pointer moves to (50, 60), the slider is enabled again, and the next event arrives at (50, 59). Under the present lines `d` is (0, -41), far outside the 3 px dead zone, so a step begins that contains 40 px travelled while the control was meant to be dead. If `lastPosition` follows the pointer during the disabled phase, `d` is (0, -1) and the dead zone still holds. A drag whose direction is already decided probably takes its step from `lastPosition` as well, so it gains in the same way.

The position is only half of that state. `currentProportion` is what relative steps build on, and a preset or the host can move the value while the slider is disabled. I reseed it from `getValue()` when the slider becomes enabled, and only if `customDrag` is set. Doing this in `enablementChanged` rather than in the disabled branch of `mouseDrag` matters, because the value can change after the last pointer event of the disabled phase. The cost is that a fraction smaller than the slider's interval is dropped at that moment, which is harmless after an interruption.

I considered ending the drag outright when the slider is disabled. That would mean calling the base `mouseUp` without a real pointer event, or adding a state for a cancelled drag, and the user would have to press again for no visible reason. Following the pointer silently needs no new state. An absolute horizontal drag still goes to the pointer at its next step, which is what absolute means. A drag left to JUCE takes the earlier branch and is not touched here.

For hover I use `isMouseOverOrDragging` in `enablementChanged`, the same query the drawing code uses, so the label and the stroke agree even when a drag has taken the pointer outside the bounds. `pointerExited` does not send the caption immediately. The emitter returns to it at its next tick, so the label behaves as it does when the pointer leaves. I also call `repaint`, since the drawing now depends on `isEnabled` directly.

Because `parentHierarchyChanged` goes through the same function, a slider moved into a disabled parent loses its hover too. If the slider is enabled and hovered before and after the move, `pointerEntered` merely runs again with the same text. The comments on `lastPosition` and on the parent change need rewording, because both would otherwise describe less than what happens.

A test should enter the slider, disable it and expect `getShownText` to give the caption. Another should repeat the drag above and check that the event at (50, 59) leaves the value alone, then change the value during the disabled phase and check that the next real step starts from it. Enabling under the pointer depends on JUCE's live mouse source, so that case probably needs a manual check.

@@ -3,7 +3,9 @@
  * this class moves the value itself or leaves it to JUCE's drag with the fine switch, and
  * mouseDrag follows that choice. Both ways go through the base mouseDown and mouseUp, which open
  * and close the drag. A changed value reaches valueChanged, which hands its text to the emitter,
- * while the nested look-and-feel draws the bar.
+ * while the nested look-and-feel draws the bar. A disabled slider shows no hover: JUCE sends no
+ * mouse event when only the enablement changes, so enablementChanged brings the emitter and an
+ * interrupted drag up to date.
  */
 #include "HorizontalSlider.h"
 #include "FineDrag.h"
@@ -79,12 +81,17 @@
         return;
     }
     if (! isEnabled())
-        return;
+    {
+        // The pointer is still followed, so that the distance it covers now is not added to the
+        // value in one step when the slider is enabled again during the same drag.
+        lastPosition = e.position;
+        return;
+    }
 
     if (dragMode == DragMode::undecided)
     {
-        // lastPosition is still the press point until the first step, so the pixels spent in the
-        // dead zone count towards the value.
+        // Until the first step lastPosition is the press point, or the last point reached while the
+        // slider was disabled, so the pixels spent in the dead zone count towards the value.
         const auto d = e.position - lastPosition;
         if (juce::jmax (std::abs (d.x), std::abs (d.y)) < deadZonePx)
             return;
@@ -146,9 +153,27 @@
         emitter.setCurrentText (ParameterValueText::of (registry, parameterID, getValue()));
 }
 
-void HorizontalSlider::enablementChanged() { setAlpha (isEnabled() ? 1.0f : 0.5f); }
-
-// isEnabled also asks the parents, so a new parent can change the opacity.
+void HorizontalSlider::enablementChanged()
+{
+    const auto enabled = isEnabled();
+    setAlpha (enabled ? 1.0f : 0.5f);
+
+    // The pointer may be resting on the slider, in which case no mouseEnter or mouseExit follows.
+    if (! enabled)
+        emitter.pointerExited();
+    else if (isMouseOverOrDragging())
+        emitter.pointerEntered();
+
+    // The value may have been changed from elsewhere while the slider was disabled, so a drag that
+    // goes on afterwards starts from the value of now.
+    if (enabled && customDrag)
+        currentProportion = valueToProportionOfLength (getValue());
+
+    // The hover stroke depends on the enablement too.
+    repaint();
+}
+
+// isEnabled also asks the parents, so a new parent can change the opacity and the hover state.
 void HorizontalSlider::parentHierarchyChanged() { enablementChanged(); }
 
 //==============================================================================
@@ -172,7 +197,8 @@
         g.strokePath (p, stroke);
     };
 
-    if (slider.isMouseOverOrDragging())
+    // A disabled slider does not react to the pointer, so it gets no hover stroke either.
+    if (slider.isEnabled() && slider.isMouseOverOrDragging())
     {
         g.setColour (juce::Colours::black.withAlpha (static_cast<juce::uint8> (0x1A)));
         lineAt (8.0f, static_cast<float> (slider.getWidth()) - 8.0f, static_cast<float> (slider.getHeight()) * 0.5f,
